The history pane cuts an over-long character, an over-long line and a text with too many lines, and a copy from the pane must still hand out the stored text. The tests exercise that promise only for over-long characters, and a partial copy only with a single cut in the text. Please cover copying for every kind of cut, right at the character and line limits, with more than one cut in a text, and for previews shown whole. A mistake here silently gives the user shortened or shifted text. Keep all existing checks.

The pane shows a clip's text through `displayText()`, which may be shortened, and answers a copy through `copiedText(start, end)`, which must return the stored text behind a range of the shown one. That translation is the risky part. When it is wrong nothing crashes: the clipboard simply holds a shorter or shifted text, and the user finds out after pasting.

Today the test of copying over a cut works on one shape of input: the letter "a" followed by 5000 combining marks, sitting between "before " and " after". It selects everything, then the range from "before" to "after", then the word "last". All three go through the text area and the clipboard, and all three concern a single cut made inside a single character.

The preview's declared bounds hold more than that. `displaytext::preview` keeps 32 code units of one character, 10,000 of one line, and 150,000 lines. A line that is too long and a text with too many lines are therefore cut as well, and each of those cuts has its own stretch of stored text behind its ellipsis. The checks on copying say nothing about either.

The second gap is the position arithmetic. Once a cut has left out more than one code unit, every later position in the shown text differs from its position in the stored text. The word "last" does come after a cut, but the comment there says that a selection without a cut is copied as shown, so that check probably never reaches the translation. The demanding case is a selection that begins after one cut and contains another, because both its start and its contents must be mapped back.

I put the main coverage on the presenter rather than on the widget. `copiedText` is public, takes plain offsets and needs no page, focus or key events, so a table of texts can be checked quickly and precisely. Driving the case with more than 150,000 lines through a text area would mean building a very large document just to check offsets, which adds time and no information about the translation.

For each text in the table the expected values follow from the documented contract. Up to the first ellipsis the shown and the stored text agree code unit for code unit, the ellipsis stands for the whole stretch left out, and after it they agree again. With `at` as the position of the only ellipsis, copying `[0, at)` must give `stored.left(at)`, and copying from `at` to the end must give `stored.mid(at)`. Copying `[0, at + 1)` must give the stored text without the tail that follows the ellipsis.

Take "before a" with 32 marks and then " after". The stored text has 46 code units. The character is 33 code units long, one above the bound, so the preview keeps 32 of them and puts the ellipsis at position 39. The shown text is then also 46 code units long, so comparing lengths would not reveal the cut at all. `copiedText(39, 46)` must be the missing mark plus " after", and `copiedText(0, 40)` must be the first 40 stored code units. An off-by-one in either direction fails one of these checks.

The same text with 31 marks sits exactly on the bound. Nothing is left out, so `displayTextCut()` must be false, there must be no ellipsis, and the shown text must equal the stored one. I pair a line of exactly `lineLength` code units with one that has a single code unit more in the same way. These neighbours pin the limit itself, which the 5000 marks used today are far too many to do.

For the number of lines I take a text well over the bound and do not pair it with an exact one. Whether a trailing newline counts as one more line is a detail of the cutting that I do not want to fix by accident. The cut then falls at the end of the preview, so the range up to and including the ellipsis is also the whole preview, and the formula still gives the full stored text.

I read the bounds from `displaytext::preview` instead of repeating the numbers, and include its header directly for that. If somebody tunes a limit later, the texts move with it and keep testing the boundary. Each text gets a fresh presenter, so a case cannot pass on what the previous one left behind. The long comparisons use `EXPECT_TRUE` on equality, because printing hundreds of thousands of code units on a failure helps nobody.

The area still needs its own cases, since its selection has to arrive at the presenter with the right offsets. One text has an over-long line between "first line" and "last line", and copying from "first" to "last" must include every "x". The other has two over-long characters: "one ", "a" with 5000 marks, " two ", "b" with 3000 marks, " three". Copying from "two" to "three" must give "two ", all of the second character and " three". If the first cut were ignored in the mapping, the result would start among the marks of the first character.

These cases repeat the same steps: find two words, select from the start of one to the end of the other, press Ctrl+C and read the clipboard. The current test spells them out inline, so I move them into `copyFromTo` beside `selectAllAndCopy` and let that test use it. The checks that both words are found go into the helper as `EXPECT_FALSE`, and it returns an empty string when one is missing, so the comparison fails too. A single word is the same call with both arguments equal, so the "last" check keeps its meaning.

Three existing tests get a small addition, because they already have the right state at hand. The "hello" clip must report no cut and give "ell" for the range from 1 to 4. The picture that cannot be read falls back to its subtitle, and copying that preview must give "PNG 2 KB". The character made of 200,000 accents must report a cut and still give back the complete text, which is the most extreme difference between what is shown and what is stored.

All expectations rest on the contract that the presenter and the cutting functions declare, and I take the implementation to follow it. I avoid fixing anything the contract leaves open, such as whether the final ellipsis stands on its own line. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include "app/history/clippreviewpresenter.h"
 #include "app/history/clipstoredtext.h"
 #include "app/history/historypage.h"
+#include "core/displaytext.h"
 #include "historytestfixture.h"
 #include "support/receivermodeltestaccess.h"
 #include "support/testpictures.h"
@@ -88,6 +89,9 @@
 
     ASSERT_TRUE(spinUntil([&] { return pane.content() == ClipPreviewPresenter::Content::text; }));
     EXPECT_EQ(pane.displayText(), QStringLiteral("hello"));
+    EXPECT_FALSE(pane.displayTextCut());
+    EXPECT_EQ(pane.copiedText(0, 5), QStringLiteral("hello"));
+    EXPECT_EQ(pane.copiedText(1, 4), QStringLiteral("ell"));
 }
 
 TEST_F(Preview, ContentByKindAndReadablePicture)
@@ -129,6 +133,7 @@
     pane.setClip(gone);
     ASSERT_TRUE(spinUntil([&] { return pane.content() == ClipPreviewPresenter::Content::text; }));
     EXPECT_EQ(pane.displayText(), QStringLiteral("PNG 2 KB"));
+    EXPECT_EQ(pane.copiedText(0, pane.displayText().size()), QStringLiteral("PNG 2 KB"));
 }
 
 // The pane decodes a picture at the size of its picture area, rounded up to a step, never at
@@ -193,6 +198,55 @@
     EXPECT_EQ(images.heldBytes(), 0);
 }
 
+// A text within the preview's bounds is shown whole. Past a bound one ellipsis marks the cut, and
+// a copy that ends before it, starts at it or ends with it hands out exactly the stored text
+// behind that range.
+TEST_F(Preview, CopiedRangesAroundEachKindOfCut)
+{
+    constexpr displaytext::Bounds bounds = displaytext::preview;
+    const QByteArray mark("\xCC\x81");
+    struct Case {
+        const char *name;
+        QByteArray text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"longest character", "before a" + mark.repeated(bounds.cluster - 1) + " after", false},
+        {"character over the bound", "before a" + mark.repeated(bounds.cluster) + " after", true},
+        {"longest line", "before\n" + QByteArray(bounds.lineLength, 'x') + "\nafter", false},
+        {"line over the bound", "before\n" + QByteArray(bounds.lineLength + 1, 'x') + "\nafter",
+         true},
+        {"too many lines", QByteArray("row\n").repeated(bounds.lines + 1000) + "after", true},
+    };
+    const QChar ellipsis(0x2026);
+    ClipImageCache images;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.text);
+        ClipPreviewPresenter pane(*window, images);
+        pane.setClip(storedClip(c.text));
+        ASSERT_TRUE(spinUntil([&] {
+            return pane.content() == ClipPreviewPresenter::Content::text &&
+                   !pane.displayText().isEmpty();
+        }));
+        const QString shown = pane.displayText();
+        EXPECT_EQ(pane.displayTextCut(), c.cut);
+        EXPECT_EQ(shown.count(ellipsis), c.cut ? 1 : 0);
+        // Compared without printing: the texts are up to hundreds of thousands of characters.
+        EXPECT_TRUE(pane.copiedText(0, shown.size()) == stored);
+        if (!c.cut) {
+            EXPECT_TRUE(shown == stored);
+            continue;
+        }
+        const qsizetype at = shown.indexOf(ellipsis);
+        ASSERT_GT(at, 0);
+        const qsizetype tail = shown.size() - at - 1; // shown after the ellipsis
+        EXPECT_TRUE(pane.copiedText(0, at) == stored.left(at));
+        EXPECT_TRUE(pane.copiedText(at, shown.size()) == stored.mid(at));
+        EXPECT_TRUE(pane.copiedText(0, at + 1) == stored.chopped(tail));
+    }
+}
+
 // A text of one character made of 200,000 combining accents (400 KB), as title, subtitle, source
 // name and stored text: the row, the pane's title and its text area are given a cut text, so the
 // page draws at once.
@@ -219,6 +273,9 @@
     }));
     EXPECT_LE(page.preview().displayText().size(), 64);
     EXPECT_TRUE(page.preview().displayText().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(page.preview().displayTextCut());
+    EXPECT_TRUE(page.preview().copiedText(0, page.preview().displayText().size()) ==
+                QString::fromUtf8(text));
     EXPECT_LE(page.preview().sourceTooltip().size(), 500);
 
     QElapsedTimer drawing;
@@ -247,6 +304,23 @@
             });
         return shown ? area : nullptr;
     }
+    // Selects from the start of the word `first` to the end of the word `last` and presses
+    // Ctrl+C; what the clipboard then holds. Empty when the area lacks one of the words.
+    static QString copyFromTo(QPlainTextEdit *area, const QString &first, const QString &last)
+    {
+        QTextCursor range = area->document()->find(first);
+        const QTextCursor end = area->document()->find(last);
+        EXPECT_FALSE(range.isNull()) << first.toStdString();
+        EXPECT_FALSE(end.isNull()) << last.toStdString();
+        if (range.isNull() || end.isNull())
+            return {};
+        range.setPosition(range.selectionStart());
+        range.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
+        area->setFocus();
+        area->setTextCursor(range);
+        QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     // Select All and Ctrl+C in the area, as a user does; what the clipboard then holds.
     static QString selectAllAndCopy(QPlainTextEdit *area)
     {
@@ -304,21 +378,42 @@
     EXPECT_EQ(selectAllAndCopy(area).toUtf8(), text);
 
     // From "before" to "after", the selection holding the cut's ellipsis.
-    QTextCursor from = area->document()->find(QStringLiteral("before"));
-    const QTextCursor to = area->document()->find(QStringLiteral("after"));
-    ASSERT_FALSE(from.isNull());
-    ASSERT_FALSE(to.isNull());
-    from.setPosition(from.selectionStart());
-    from.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
-    area->setTextCursor(from);
-    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), "before " + longCharacter + " after");
+    EXPECT_EQ(copyFromTo(area, QStringLiteral("before"), QStringLiteral("after")).toUtf8(),
+              "before " + longCharacter + " after");
 
     // A selection without a cut is copied as shown.
-    const QTextCursor word = area->document()->find(QStringLiteral("last"));
-    area->setTextCursor(word);
-    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("last"));
+    EXPECT_EQ(copyFromTo(area, QStringLiteral("last"), QStringLiteral("last")),
+              QStringLiteral("last"));
+}
+
+// A line over the bound ends in an ellipsis; a copy across it hands out the whole line.
+TEST_F(PaneText, CopyingOverACutLineGivesTheStoredLine)
+{
+    const QByteArray longLine(displaytext::preview.lineLength + 2000, 'x');
+    const QByteArray text = "first line\n" + longLine + "\nlast line";
+    QPlainTextEdit *area = show(text);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(page->preview().displayTextCut());
+    EXPECT_TRUE(area->toPlainText().endsWith(QStringLiteral("x\u2026\nlast line")));
+    EXPECT_EQ(selectAllAndCopy(area).toUtf8(), text);
+    EXPECT_EQ(copyFromTo(area, QStringLiteral("first"), QStringLiteral("last")).toUtf8(),
+              "first line\n" + longLine + "\nlast");
+}
+
+// With two cuts in a text, a selection holding one of them is copied with that one's stored
+// text, also where the other cut comes before the selection and shifts its place.
+TEST_F(PaneText, CopyingOneOfTwoCutsGivesItsOwnText)
+{
+    const QByteArray mark("\xCC\x81");
+    const QByteArray firstLong = "a" + mark.repeated(5000);
+    const QByteArray secondLong = "b" + mark.repeated(3000);
+    QPlainTextEdit *area = show("one " + firstLong + " two " + secondLong + " three");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->toPlainText().count(QChar(0x2026)), 2);
+    EXPECT_EQ(copyFromTo(area, QStringLiteral("one"), QStringLiteral("two")).toUtf8(),
+              "one " + firstLong + " two");
+    EXPECT_EQ(copyFromTo(area, QStringLiteral("two"), QStringLiteral("three")).toUtf8(),
+              "two " + secondLong + " three");
 }
 
 // The largest text a clip holds (8 MiB of ordinary lines) is shown whole, drawn and scrolled to
